The report fuzzer varies only the series and the number of correlogram lags. The three check boxes, the two typed alphas, the typed lag m and the level of the summary's decisions always keep their defaults, so the verdicts, the correlation at m and the decisions are fuzzed under one setting. Let the input choose these settings too, including texts that are not numbers, while many inputs still run under the defaults. Also check that the window's statistics are finite and that verdicts, m and decisions agree with the settings given. Inputs already saved must still produce the same series and lags.

The fuzz entry point builds a `ReportSettings`, sets `lags` from the first byte and passes everything else to `BuildReport` as constructed. The defaults are both alpha fields at "05", the lag text at "50", all three check boxes on and `summaryAlpha` at 0.05. So however long the fuzzer runs, the code that reads those typed texts only ever sees the same three strings.

That matters because the texts are the part of the report most open to bad input. `BuildReport` promises to throw nothing and to turn whatever the window's own computation raises into a reason or a failure of its lines. An alpha field that is empty or holds a letter is what puts that promise to the test, and the target as it stands cannot produce one.

The checks have a matching gap. After the loop over `rise` and `turningPoints` nothing looks at `windowStatistic` or the verdict, and after the Box-Pierce figures nothing looks at `lag`, `cyclicAtLag` or `windowCyclic`. The summary loop checks each row's statistic, p and Holm p but not the decision words. Varying the settings without looking at what depends on them would only find crashes, so I want both halves.

The first question is where the bytes come from. Taking a few from the front would shift every byte `Decode` sees, and each saved input would turn into another series. I read the settings from the end of the input backwards instead, and leave the call to `Decode` with the same arguments. The first byte still gives `lags` as `data[0] % 64`. The cost is that the last bytes can serve both the series and the settings, which is harmless, since the first byte already has two uses today.

The second question is how to keep the default settings well covered. The last byte decides: when it is even, `DecodeSettings` returns with only `lags` set, exactly the settings of today. When it is odd, its next three bits clear the check boxes and the bytes before it give the rest. An empty input reads as zero, so it also keeps the defaults.

For the typed texts I draw characters from a set of sixteen: the ten digits, a blank, both signs, both separators and one letter. Fully arbitrary bytes would almost never form a number, and then the verdicts would hardly ever be reached. The alphas take at most two characters, because the fields hold the two digits after "0.". The lag takes at most three, so it can reach 999, far past the end of the short series that the target makes, and "-1" is possible too.

The summary's level becomes `(next() + 1) / 257.0`, which runs from 1/257 to 256/257. I keep it strictly between 0 and 1, because a level of exactly 0 or 1 is not a meaningful test level and I have no stated behaviour to check there. I leave the list of selected sections empty, since an empty list means that all of them are computed; choosing a subset would leave fewer figures to check for the same input.

Take the ten bytes 03 01 01 00 02 00 01 02 0C 01. Today they run with 3 lags, alphas "05" and "05", m "50" and a level of 0.05. Read from the end, the new code finds 01, which is odd and leaves the boxes checked, then 0C for a level of 13/257, about 0.0506. Next come a length of 2 with the characters "10" for `alfaZ`, a length of 2 with "01" for `alfaR`, and a length of 1 with "3" for the lag. The first byte still gives 3 lags.

With those settings a turning-point verdict that stands must carry an alpha of 0.10 and a rise verdict one of 0.01. If the two texts were ever swapped inside the report, the present target could not notice, because both are "05". If the last byte is 00 instead, the settings are the defaults again and the same checks expect 0.05 for both tests, 50 for m and 0.05 for the summary.

I have to be careful to expect only what the report promises. The verdict's alpha is the typed whole number times 0.01, so I compare it only when the text consists of digits and a verdict is actually there. A text such as " 5" or "+5" may well be read as a number, but I do not repeat the parser's rules here; such inputs still go through the finiteness checks. The comparison allows 1e-9, because the value may have passed through a rounding to Real6.

A verdict must also not stand beside a reason for having none, since its text is documented as empty when the reason says why. For m, I compare the `lag` figure with the typed number when the window's correlation has a value. A figure that carries a reason is skipped by `CheckIs` through `HasValue`, as the other checks already do.

For the decisions I check the words in one direction. A row that says `Rejected` must have a p no larger than the level, and one that says `NotRejected` a p no smaller. Equality passes either way, because I do not want the fuzzer to settle whether the comparison is strict. With the level 13/257, a p of 0.3 marked `Rejected` would stop the run; today its words are not looked at. Holm's decision gets the same check against `holmP`, and a row without p must have no decision.

Running a second report per input, once with the defaults and once with the decoded settings, would also keep the old coverage. I decide against it because it doubles the cost of every input, and the parity of one byte already gives the fuzzer both cases to explore.

Nothing that is checked now is dropped: all the finiteness and range checks stay and apply under the varied settings as well. The comment at the top of the target has to say that the settings vary and that the results must agree with them. A saved input with an odd last byte keeps its series and its lags but runs under other settings than before, which is the purpose. What remains to be confirmed is a run over the saved inputs, since the new checks rest on the documented meaning of the figures.

@@ -1,6 +1,8 @@
 // The whole randomness report over any short series: the bytes are decoded into values of the
-// Real6 range, with ties, constant stretches and extremes likely, and every test of the list runs.
-// No crash, no NaN or infinity in a figure that has a value, every p-value in [0, 1].
+// Real6 range, with ties, constant stretches and extremes likely, and every test of the list runs,
+// under the default settings or under settings decoded from the same bytes.
+// No crash, no NaN or infinity in a figure that has a value, every p-value in [0, 1], and the
+// verdicts, the lag m and the summary's decisions agree with the settings given.
 #include "analysis/report.h"
 #include "fuzzcheck.h"
 
@@ -60,6 +62,39 @@
     return values;
 }
 
+// What the typed fields are made of: mostly digits, so that many of the texts are numbers.
+constexpr std::string_view TypedCharacters = "0123456789 -+.,x";
+
+// The settings from the bytes, read from the end backwards so that the series an input decodes
+// to does not depend on them; the lags come from the first byte. An even last byte keeps the
+// other defaults. The list of tests stays empty: all of them run.
+slc::ReportSettings DecodeSettings(const std::uint8_t *data, std::size_t size)
+{
+    slc::ReportSettings settings;
+    settings.lags = size > 0 ? data[0] % 64 : 0;
+
+    std::size_t left = size;
+    const auto next = [&]() -> std::uint8_t { return left > 0 ? data[--left] : 0; };
+    const auto typed = [&](std::size_t longest) {
+        std::string text(next() % (longest + 1), ' ');
+        for (char &c : text)
+            c = TypedCharacters[next() % TypedCharacters.size()];
+        return text;
+    };
+
+    const std::uint8_t choice = next();
+    if (choice % 2 == 0)
+        return settings;
+    settings.run.turningPoint = (choice & 2) == 0;
+    settings.run.rise = (choice & 4) == 0;
+    settings.run.cyclic = (choice & 8) == 0;
+    settings.summaryAlpha = (next() + 1) / 257.0;   // inside (0, 1)
+    settings.run.alfaZ = typed(2);
+    settings.run.alfaR = typed(2);
+    settings.run.lag = typed(3);   // up to 999: past the end of any series here
+    return settings;
+}
+
 void CheckFigure(const slc::Figure &f, const char *what, std::string_view input)
 {
     if (f.HasValue())
@@ -87,14 +122,49 @@
             slc::fuzz::Require(std::isfinite(v), std::string(what) + " has a value that is not finite", input);
 }
 
+// A figure that only repeats a setting; it may have been rounded to Real6 on the way.
+void CheckIs(const slc::Figure &f, double expected, const char *what, std::string_view input)
+{
+    CheckFigure(f, what, input);
+    if (f.HasValue())
+        slc::fuzz::Require(std::fabs(f.value - expected) < 1e-9,
+                           std::string(what) + " is not the one given", input);
+}
+
+// Digits alone: a text whose number is beyond doubt.
+bool IsWholeNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The window's statistic, and its verdict at the alpha typed as `alphaText`.
+void CheckVerdict(const slc::CountTestFigures &f, const std::string &alphaText, std::string_view input)
+{
+    CheckFigure(f.windowStatistic, "a count test's window statistic", input);
+    CheckFigure(f.verdict.alpha, "a verdict's alpha", input);
+    slc::fuzz::Require(f.verdict.reason.empty() || f.verdict.text.empty(),
+                       "a verdict stands beside the reason why there is none", input);
+    if (!f.verdict.text.empty() && IsWholeNumber(alphaText))
+        CheckIs(f.verdict.alpha, std::stoi(alphaText) * 0.01, "a verdict's alpha", input);
+}
+
+// The words of a decision against its p; a p equal to alpha may go either way.
+void CheckDecision(const std::string &decision, const slc::Figure &p, double alpha, const char *what,
+                   std::string_view input)
+{
+    if (decision == slc::Rejected)
+        slc::fuzz::Require(p.HasValue() && p.value <= alpha, std::string(what) + " rejects above alpha", input);
+    if (decision == slc::NotRejected)
+        slc::fuzz::Require(p.HasValue() && p.value >= alpha, std::string(what) + " keeps below alpha", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const std::vector<double> values = Decode(data, size);
-    slc::ReportSettings settings;
-    settings.lags = size > 0 ? data[0] % 64 : 0;
+    const slc::ReportSettings settings = DecodeSettings(data, size);
     const slc::RandomnessReport r = slc::BuildReport(values, settings);
 
     for (const slc::CountTestFigures *f : {&r.rise, &r.turningPoints}) {
@@ -103,6 +173,8 @@
         CheckPs(f->normal, "a count test's normal p", input);
         CheckPs(f->exact, "a count test's exact p", input);
     }
+    CheckVerdict(r.rise, settings.run.alfaR, input);
+    CheckVerdict(r.turningPoints, settings.run.alfaZ, input);
     for (const slc::Figure *figure : {&r.runs.median, &r.runs.runs, &r.runs.expected, &r.runs.variance, &r.runs.z})
         CheckFigure(*figure, "a runs figure", input);
     CheckPs(r.runs.normal, "the runs' normal p", input);
@@ -116,6 +188,10 @@
     CheckP(a.ljungBoxP, "Ljung-Box p", input);
     CheckFigure(a.boxPierce.q, "Box-Pierce Q", input);
     CheckP(a.boxPierce.p, "Box-Pierce p", input);
+    for (const slc::Figure *figure : {&a.lag, &a.cyclicAtLag, &a.windowCyclic})
+        CheckFigure(*figure, "a figure at the lag m", input);
+    if (a.windowCyclic.HasValue() && IsWholeNumber(settings.run.lag))
+        CheckIs(a.lag, std::stoi(settings.run.lag), "the lag m", input);
 
     const slc::MannKendallFigures &mk = r.mannKendall;
     for (const slc::Figure *figure : {&mk.s, &mk.variance, &mk.z, &mk.tauB})
@@ -139,10 +215,14 @@
         CheckFigure(d.statistic, "a BDS statistic", input);
         CheckPs(d.normal, "a BDS p", input);
     }
+    CheckIs(r.summary.alpha, settings.summaryAlpha, "the summary's alpha", input);
     for (const slc::SummaryRow &row : r.summary.rows) {
         CheckFigure(row.statistic, "a summary statistic", input);
         CheckP(row.p, "a summary p", input);
         CheckP(row.holmP, "a Holm p", input);
+        slc::fuzz::Require(row.p.HasValue() || row.decision.empty(), "a decision without a p", input);
+        CheckDecision(row.decision, row.p, settings.summaryAlpha, "a decision", input);
+        CheckDecision(row.holmDecision, row.holmP, settings.summaryAlpha, "a Holm decision", input);
     }
     return 0;
 }
